rebuild_bench can present a failed or mistaken run as a good one. A list rebuild that doesn't reach the disk, or a deflate call that returns an error, is still timed and printed. If the scratch directory can't be created, that size disappears without a word. "100k" is quietly measured as 100 tracks. The exit status is 0 in all of these cases. Failures should be reported on stderr with whatever reason is available, no figures should be printed for a size that failed, and the exit status should be nonzero. Bad track counts should be refused before anything is measured. Successful runs should print what they print today.

The program exists to produce figures that people compare, so the worst thing it can do is print a plausible figure for work that did not happen. The present lines allow that in several places. They share one cause: the outcome that the called function reports is dropped, and main returns 0 whatever happened.

The rebuild matters most. rebuildSharedList returns a PublishResult whose written member is true only when both files hold the new list, and its errors go to an error log instead of being thrown. The timed lambdas discard that member: the kept-token run ignores the whole result, and the fresh run takes only tokens. If /tmp fills up during a large run, the rebuild probably gives up early, and the shorter time can then become the best time. That would make the rebuild look faster precisely because it failed.

The first, untimed rebuild has the same gap. Its tokens are copied into kept, which feeds the runs labelled as keeping their tokens. If that rebuild failed, there is no sound starting point for the rest, so I check written straight after the call and leave before kept is filled.

compress2 is the baseline of the comparison, and its return value is also dropped. The output buffer should be large enough, but zlib can still fail to allocate its working state and return Z_MEM_ERROR almost at once. A near-zero baseline would inflate every ratio. I store the status inside the lambda and test it after measure returns, with zError supplying the text.

All these checks sit outside the timed section. Inside it, the kept-token lambda only copies one bool, which is nothing beside writing files. The fresh lambda now names its result so that it can read written before moving tokens into kept. The result is still destroyed within the lambda, as the temporary was, so the cost of freeing it stays in the measurement and the figures remain comparable with earlier ones.

Knowing that a rebuild failed is of little use without the reason, and the reason is easily lost. The node probably writes its log inside its own directory, which run deletes at the end. So BenchNode overrides logError, which ShareNode declares as a virtual function, keeps the newest text and then passes it on to ShareNode::logError. I considered printing each error as it arrives, but a node that starts on an empty directory may log harmless complaints about missing files, and those would clutter a good run. Keeping the newest text and printing it only on failure avoids that. If no text was kept, the message says that no reason was given.

The node has threads of its own, and logError may be called from any of them, so the stored text has a mutex. The lock is released before the base class writes its line, which avoids holding two locks at once. The destructor already calls shutdownThreads before the members of BenchNode go away, so no queue thread can reach the mutex after it is destroyed.

Leaving run early raises the question of cleanup. Today remove_all is the last statement, so any new return would have to repeat it, and an exception would skip it and leave the directory behind. A small ScratchDir object owns the removal instead. It is declared before the inner block that holds the node, so on every way out the node is destroyed first and the directory afterwards, which is the order the present comment describes. It uses the error_code form of remove_all, because a destructor must not throw, and it prints a line if the removal fails. Such a leftover does not change the exit status, since the measurements themselves are sound.

When mkdtemp fails, the present code simply returns, and the comment admits that nothing is printed. The new code reports the failure with the text for errno and returns false. main keeps going with the remaining sizes, as it effectively does now, because a failure at 1000000 tracks is no reason to discard a good result at 100000.

main also catches std::exception around each call of run. A very large count can plausibly exhaust memory while the library or the body is built, and today that would end the process with the scratch directory still on disk. With the handler the stack unwinds, ScratchDir cleans up, and the size is reported as failed like any other. The exit status is 1 if any size could not be measured.

The arguments are the other route to a misleading figure. The comment in main says that atoi turns a non-numeric argument into 0, but the partly numeric case is worse. For "100k", atoi gives 100, so the program measures 100 tracks while the user believes it is 100000. For "1e6" it gives 1. A negative count such as "-5" goes straight into run, where it makes no sense as a size.

parseTracks uses strtol with an end pointer. For "100k" the conversion stops at the k, *end is not the terminating NUL, and the argument is refused; "1e6" stops at the e in the same way. "-5" and "0" convert completely but fall below 1, and a number above INT_MAX is refused instead of being narrowed. For "250000" the result is 250000 under both the present and the new lines. I prefer strtol to std::from_chars here because strtol accepts a leading space or plus sign, as atoi does, so those spellings keep working. Refusing 0 is a deliberate difference: timing an empty library compares nothing.

A refused argument ends the program with status 2 before any size has run, because a typo in the last argument should not cost the minutes spent on the earlier ones. Keeping 2 apart from 1 lets a script tell a wrong call from a failed measurement. The comment at the top states the accepted range and the three exit statuses, since that is where the usage is documented.

Successful output keeps its format, and every new message goes to stderr, so anything that reads stdout is unaffected. A check of this change should pin down that "100k", "0" and "-5" each give status 2 with nothing on stdout, and that a small valid count gives status 0. Running with too little space in /tmp should give status 1, a reason on stderr, no timing lines for that size and no directory left behind. That last case needs a restricted file system, so it is better tried by hand than built into the benchmark.

@@ -2,17 +2,26 @@
 // allowed-files files replaced on disk, the token map installed) against
 // bare deflate of the same body, at 100k and 1M tracks. Interleaved runs;
 // prints the best of each and the spread, the ratios, and the peak resident
-// size. Usage: rebuild_bench [TRACKS...] (default 100000 1000000).
+// size. Usage: rebuild_bench [TRACKS...] (default 100000 1000000), each a
+// whole number of at least 1. Exits with 0 when every size was measured, 1
+// when one could not be (the reason goes to stderr), 2 for a bad argument.
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "node/ShareNode.h"
@@ -23,13 +32,30 @@
 using namespace svx;
 
 // ShareNode with refreshLocalMedia overridden to do nothing, and a destructor that calls
-// shutdownThreads before the ShareNode base is torn down.
+// shutdownThreads before the ShareNode base is torn down. It remembers the newest error, because
+// a rebuild reports its failures only through logError and run removes the node's directory.
 class BenchNode : public ShareNode {
 public:
     explicit BenchNode(std::string nodeDir) : ShareNode(std::move(nodeDir)) {}
     BenchNode(std::string nodeDir, Use use) : ShareNode(std::move(nodeDir), use) {}
     ~BenchNode() override { shutdownThreads(); }
     void refreshLocalMedia() override {}
+    void logError(const std::string& text) override {
+        {
+            std::lock_guard<std::mutex> lock(errorMutex_);
+            lastError_ = text;
+        }
+        ShareNode::logError(text);
+    }
+    // The newest error logged, "" when there was none. Any thread.
+    std::string lastError() const {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        return lastError_;
+    }
+
+private:
+    mutable std::mutex errorMutex_;
+    std::string lastError_;  // guarded by errorMutex_
 };
 
 // Builds a deterministic library: the generator is seeded with 12345 on each call, so every size
@@ -106,12 +132,50 @@
     return u.ru_maxrss;
 }
 
-// If mkdtemp fails, the size is skipped with nothing printed. The inner block destroys the node
-// and all buffers before the peak is read and the directory is removed.
-void run(int tracks, int rounds) {
+// Removes the directory and its content on destruction, so that every way out of run cleans up.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "Couldn't remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// One line on stderr for a size that could not be measured.
+void reportFailure(int tracks, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%8d tracks  %s failed: %s\n", tracks, what,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Reads a track count; false unless the whole text is a decimal number from 1 to INT_MAX. For
+// example, "100k" and "1e6" are refused, not read as 100 and 1.
+bool parseTracks(const char* text, int& tracks) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    tracks = static_cast<int>(value);
+    return true;
+}
+
+// Returns false, with the reason on stderr and no figures printed, when any step fails: times of
+// work that was not done mean nothing. The inner block destroys the node and all buffers before
+// the peak is read and the directory is removed.
+bool run(int tracks, int rounds) {
     char dirTemplate[] = "/tmp/selvix-rebuild-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return;
+    if (!mkdtemp(dirTemplate)) {
+        reportFailure(tracks, "making the scratch directory", std::strerror(errno));
+        return false;
+    }
     std::string dir = dirTemplate;
+    ScratchDir scratch(dir);
     long before = peakKiB();
     {
         ItemList items = makeLibrary(tracks);
@@ -119,6 +183,10 @@
         // The first rebuild supplies tokens for the "kept" runs. Resetting first frees its result
         // so it does not stay resident through the timing.
         PublishResult first = node.rebuildSharedList(items);
+        if (!first.written) {
+            reportFailure(tracks, "first rebuild", node.lastError());
+            return false;
+        }
         std::vector<std::string> kept = first.tokens;
         first = PublishResult{};
 
@@ -137,15 +205,35 @@
         // The three measurements alternate within each round, so drift in machine load spreads
         // over all of them alike.
         for (int r = 0; r < rounds; ++r) {
+            // Outcomes are stored inside the timed calls and checked outside them.
+            int status = Z_OK;
             measure(deflateS, [&] {
                 uLongf n = out.size();
-                compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()),
-                          text.size(), Z_DEFAULT_COMPRESSION);
+                status = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                   reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                                   Z_DEFAULT_COMPRESSION);
             });
+            if (status != Z_OK) {
+                reportFailure(tracks, "bare deflate", zError(status));
+                return false;
+            }
+            bool written = false;
             // A rescan where every file kept its token (the node's case).
-            measure(keptS, [&] { node.rebuildSharedList(items, kept); });
+            measure(keptS, [&] { written = node.rebuildSharedList(items, kept).written; });
+            if (!written) {
+                reportFailure(tracks, "rebuild, tokens kept", node.lastError());
+                return false;
+            }
             // Every token new (the plug-in's rebuild): the union is written first.
-            measure(freshS, [&] { kept = node.rebuildSharedList(items).tokens; });
+            measure(freshS, [&] {
+                PublishResult fresh = node.rebuildSharedList(items);
+                written = fresh.written;
+                kept = std::move(fresh.tokens);
+            });
+            if (!written) {
+                reportFailure(tracks, "rebuild, all tokens new", node.lastError());
+                return false;
+            }
         }
         // Ratios compare each best time with the best bare deflate time. For example, a 300 ms
         // rebuild against 100 ms of deflate prints 3.00x.
@@ -163,16 +251,32 @@
     }
     std::printf("%8d tracks  peak resident size %.1f MiB (%.1f MiB before)\n", tracks, peakKiB() / 1024.0,
                 before / 1024.0);
-    std::filesystem::remove_all(dir);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // atoi turns a non-numeric argument into 0 tracks rather than an error.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // Every argument is checked before the first size runs, which may take long.
+    for (int i = 1; i < argc; ++i) {
+        int tracks = 0;
+        if (!parseTracks(argv[i], tracks)) {
+            std::fprintf(stderr, "Not a track count: \"%s\"\nUsage: rebuild_bench [TRACKS...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(tracks);
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
-    for (int n : sizes) run(n, 3);
-    return 0;
-}
+    // A size that fails does not keep the others from being measured.
+    bool allMeasured = true;
+    for (int n : sizes) {
+        try {
+            if (!run(n, 3)) allMeasured = false;
+        } catch (const std::exception& e) {
+            reportFailure(n, "run", e.what());
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
